The data type and word order columns of the CSV mapping file refuse a name when it contains a typographic blank or hyphen. Office programs and web pages readily put a no-break space or an en dash where a plain blank or hyphen was typed, so "Double Word – Frame" looks right on screen yet is not recognised. In UTF-8 text, a no-break space should count as a plain blank, and the Unicode hyphens and dashes U+2010 to U+2014 as a plain hyphen. Spellings that are accepted today must keep their codes, and the hyphenated listing names must not become accepted type names.

Both name tables are searched by find_code, which compares each row with the text through equal_ignoring_case and writes the code at the first match. That comparison is ASCII-only by design, and the comment above word_order_names says that only case is ignored. The rows are written with plain blanks and hyphens, so a text with any other blank or hyphen character matches no row, even when a person cannot tell the two apart.

The input that matters most is the word order "Double Word - Frame". Many editors replace a hyphen between two blanks with an en dash, which is the three bytes E2 80 93 in UTF-8. Today none of the seven rows equals that text, so find_code returns false and leaves the code untouched. The CSV reader returns the result of mapdata_parse_word_order for the entry's word_order directly, so the line is probably dropped because of a character that the user never typed deliberately.

I could add rows for the typographic spellings, as the table already does for the variants with and without blanks around the hyphen. That does not scale: a name with two blanks and a hyphen has many combinations, and the source would contain strings that look identical. Changing equal_ignoring_case is worse, because it is shared within the mapping library for other words such as "yes" and "ASCII", and its declaration promises an ASCII-only comparison. The tolerance belongs in the table search, where the names actually contain blanks and hyphens.

I also prefer not to build a cleaned copy of the text. A std::string may allocate for the longer names, and that would add a way to fail to a function that today only compares. Instead, matches_name walks the row name and takes one character at a time off its own string_view of the text. The helper take_character returns ' ' for the bytes C2 A0, '-' for E2 80 90 to E2 80 94, and any other byte as it stands. Both sides then go through lower, which should be the same case folding that equal_ignoring_case uses; this way the two comparisons stay in step.

With the new search, "Double Word – Frame" is read as "Double Word - Frame", matches the fourth row and gives WORD_ORDER_DWORD_FRAME. "Unsigned Integer" with a no-break space between its words fails against all the type rows today; it then matches the third row and gives DATA_TYPE_UNSIGNED_INTEGER. Case stays irrelevant, so "double word – frame" gives the same code. A text of plain ASCII characters is taken byte by byte, so its result does not change.

The tolerance must not blur a blank with a hyphen. "Unsigned–Integer" with an en dash becomes "Unsigned-Integer", and that is still refused because the row has a blank at that position. The number and place of blanks also still count, so the two "Double Word" frame rows remain necessary. A no-break space at the end of "Integer" is treated like a plain one there: characters are left over after the name has matched, and matches_name returns false.

Damaged UTF-8 needs care, since a field can end in the middle of a character. The dash test requires at least three bytes before it looks at text[2], and substr clamps the two-byte comparisons. A lone E2 80 at the end is therefore taken as separate bytes, which match nothing in the tables. The bounds on text[2] compare one char with another char, so they hold whether char is signed or unsigned. The rows themselves must stay plain, because only the text is translated, and the comment above type_names should say so. The comment about only case being ignored would become false, so it has to change as well.

Tests should pin down the en dash with and without surrounding blanks, the no-break space in a type name and in "Quad Word", and the ends of the dash range, U+2010 and U+2014. The refusals matter as much: U+2015 just past the range, a cut-off dash, and the listing name "Unsigned-Integer" with either hyphen must return false and leave the code as it was. One more check should confirm that a null code pointer still works as a plain query for a typographic spelling.

@@ -29,7 +29,7 @@
 
 namespace {
 
-using dravink::equal_ignoring_case;
+using dravink::lower;
 
 struct code_name {
     std::string_view name;
@@ -37,7 +37,8 @@
 };
 
 // Only the spellings below are accepted; the hyphenated listing names are not
-// (except "DWord-Frame", which is both).
+// (except "DWord-Frame", which is both). Write the rows of both tables with plain blanks and
+// hyphens: only the text searched for has its typographic ones translated (take_character).
 constexpr std::array<code_name, 7> type_names{{
     {"Boolean", DATA_TYPE_BOOLEAN},
     {"Integer", DATA_TYPE_INTEGER},
@@ -48,8 +49,9 @@
     {"String", DATA_TYPE_STRING},
 }};
 
-// Only case is ignored in the search, so each variant in blanks or hyphen needs its own row; three
-// rows share one code.
+// The search ignores case and takes typographic blanks and hyphens as plain ones. The number and
+// place of the blanks still count, so each such variant needs its own row; three rows share one
+// code.
 constexpr std::array<code_name, 7> word_order_names{{
     {"None", WORD_ORDER_NONE},
     {"Word", WORD_ORDER_WORD},
@@ -68,12 +70,38 @@
 constexpr std::array<const char *, 5> word_order_listing_names{"None", "Word", "Double-Word",
                                                                "DWord-Frame", "Quad-Word"};
 
+// Takes the first character off text, which must not be empty, and returns it. Office programs
+// like to replace what was typed, so the UTF-8 no-break space (C2 A0) gives a plain blank, and the
+// hyphens and dashes U+2010 to U+2014 (E2 80 90 to E2 80 94) give a plain hyphen. Any other byte,
+// one of a cut-off sequence included, is taken alone and unchanged.
+char take_character(std::string_view &text) {
+    if (text.substr(0, 2) == "\xC2\xA0") {
+        text.remove_prefix(2);
+        return ' ';
+    }
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" && text[2] >= '\x90' &&
+        text[2] <= '\x94') {
+        text.remove_prefix(3);
+        return '-';
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whether text spells the row name, both used up at the same time.
+bool matches_name(std::string_view name, std::string_view text) {
+    for (const char c : name)
+        if (text.empty() || lower(take_character(text)) != lower(c)) return false;
+    return text.empty();
+}
+
 // Writes code only on a match, so a refused text leaves the caller's value as it was. A null code
 // just asks whether the name is known.
 template <std::size_t N>
 bool find_code(const std::array<code_name, N> &table, std::string_view text, std::int32_t *code) {
     for (const code_name &entry : table) {
-        if (equal_ignoring_case(entry.name, text)) {
+        if (matches_name(entry.name, text)) {
             if (code) *code = entry.code;
             return true;
         }
